When an exception nobody handles stops the kernel, the console prints only a type letter and a code, and for A(40h) that code is always 0. This does not show where the program failed. Make halts of types 'E' and 'U' also print what the last exception was, where it happened and the saved registers, so crashes can be diagnosed from the TTY. Other system errors should print what they print now.

k_system_error prints one line with the type and the code, then spins forever. For a configuration failure that is enough: exec.c passes 'B' with 0x38A or 0x38C, and each number points to one place. For an exception it is not. irq.c passes 'E' with a code, which is probably the exception code, and k_unresolved_exception passes 'U' with a constant 0. In neither case does the TTY show the address of the failing instruction or any register, and the machine is halted, so nothing can be asked afterwards.

The information should already be in memory. Tcb has fields for epc, cause, sr, hi, lo and all 32 general registers, and k_current_tcb returns the current thread's block. The exception handler probably fills that block before k_exception runs, but this still has to be checked. I read the block instead of adding parameters to k_system_error, because its signature is shared with exec.c and irq.c. I also put the report in k_system_error and not in k_unresolved_exception, because otherwise the 'E' halts from irq.c would miss it.

The report depends on the type. A 'B' halt can probably occur while the control blocks are not set up, so following the TCB pointer there would be unsafe, and the registers would say nothing about the failure anyway. The existing line is still printed first, so it reaches the TTY even if the TCB turns out to be unusable. An exception before the executive is configured remains a risk for the report, although the handler itself probably needs a valid TCB by then too.

The exception code is in bits 2 to 6 of cause, so it ranges from 0 to 31, while the processor defines only 0 to 12. The name lookup therefore checks the table size and falls back to "reserved code". Bit 31 of cause means that epc holds the address of the branch and the fault lies in its delay slot, so the report says so; otherwise the reader would examine the wrong instruction. A program can also call A(40h) without a fresh exception. The saved state is then older, which is why the text says "last exception" and does not claim that this exception caused the halt.

Take type 'E' with code 4, a saved cause of 0x80000010 and epc 0x80031234. At present the output is only "kernel: system error 'E' 0x4, halted". With the report, the next line reads "kernel: last exception: address error on load at 80031234 (delay slot)", followed by cause, sr, hi and lo, and then eight rows of four registers. For 'B' with 0x38A the output is the same single line as before. A test should pin down both of these cases, a 'U' halt, and a cause whose code is above 12.

@@ -21,6 +21,14 @@
     LUI(T0, K_DISPATCH_C), ADDIU(T0, K_DISPATCH_C), JR(T0), 0,
 };
 
+/* The exception codes of the cause register (bits 2-6). */
+static const char *const exception_names[] = {
+    "interrupt", "TLB modification", "TLB miss on load", "TLB miss on store",
+    "address error on load", "address error on store",
+    "bus error on fetch", "bus error on data", "syscall", "breakpoint",
+    "reserved instruction", "coprocessor unusable", "overflow",
+};
+
 static void write_stub(u32 at, const u32 *words) {
     volatile u32 *p = (volatile u32 *)(0xA0000000u | at);
     for (int i = 0; i < 4; ++i) p[i] = words[i];
@@ -42,8 +50,26 @@
     k_flush_cache();
 }
 
+/* Prints the state the last exception left in the current TCB. With cause bit
+   31 set, epc is the branch and the fault is in its delay slot. */
+static void report_last_exception(void) {
+    const Tcb *t = k_current_tcb();
+    const u32 code = (t->cause >> 2) & 0x1F;
+    const u32 known = sizeof exception_names / sizeof exception_names[0];
+    k_printf("kernel: last exception: %s at %08x%s\n",
+             code < known ? exception_names[code] : "reserved code", t->epc,
+             (t->cause >> 31) ? " (delay slot)" : "");
+    k_printf("kernel: cause %08x sr %08x hi %08x lo %08x\n", t->cause, t->sr, t->hi, t->lo);
+    for (int i = 0; i < 32; i += 4)
+        k_printf("kernel: r%d: %08x %08x %08x %08x\n", i, t->reg[i], t->reg[i + 1],
+                 t->reg[i + 2], t->reg[i + 3]);
+}
+
+/* Only the exception types report the TCB: the others can come before there is
+   one. */
 void k_system_error(u32 type, u32 code) {
     k_printf("kernel: system error '%c' 0x%x, halted\n", type, code);
+    if (type == 'E' || type == 'U') report_last_exception();
     for (;;) {}
 }
 
